The settings dialog misreads the font size and the tab width when they are typed with a Japanese input method switched on. Full-width digits, or a space left after the number, are not recognised, so the font silently becomes size 10 and the tab width 4. The tab spin button also steps from 4, whatever number is shown. Both fields should accept Shift-JIS full-width digits, alone or mixed with ordinary ones, and ignore ordinary or full-width spaces around the number. The spin button should step from the width shown. Text that is still not a number should keep today's defaults.

The font size and the tab width are the two numbers that the user types into the dialog, and both arrive in `ApplySettings` as raw text. Today each goes straight to `StrToIntDef`, with 10 as the fallback for `controls.FontSize` and 4 for `controls.TabWidth`. `NextTabWidth` does the same with `shown`, again with 4. That conversion accepts spaces before the number, a sign and a hexadecimal prefix, and treats anything else as no number at all.

That is too strict for an editor meant for Japanese text. With an input method active, the digit keys easily produce full-width digits, and the space bar a full-width space. On the screen `１２` is plainly twelve, but in Shift-JIS it is the four bytes 0x82 0x50 0x82 0x51, none of which the conversion takes as part of a number. The fallback then applies without any message, so the user sees a setting change to a value nobody chose.

The spin button makes the fault more visible. If the tab field shows a full-width 8 and the user presses up, `n` becomes 4, and the comment there says that up then gives 6. The width goes down on a press of the up button. With the text read properly `n` is 8, the check `n >= 8` holds, and the function returns `std::nullopt`, which is the right answer at the upper bound.

I want the fix to sit in front of `StrToIntDef` and not replace it. The text is first narrowed, so that each full-width digit becomes its ASCII digit and each full-width space an ASCII space, and the result goes to the same conversion with the same fallback. Everything the conversion accepts today, such as a leading sign or a `$` prefix, therefore keeps its meaning. A digit parser of my own would have to repeat those rules and could drift away from them.

Changing `StrToIntDef` itself is the other obvious place, but I reject it. It is a general conversion in the framework, and other code probably relies on its strictness when it reads stored settings. The tolerance belongs only where a person types. A small helper, `TypedNumber`, shared by the three reading places, gives the dialog that tolerance, and it also guarantees that applying and stepping agree on what a text means. If only `ApplySettings` understood full-width digits, the spin button would still jump to an unrelated width.

Narrowing has to respect double-byte characters. In Shift-JIS a trail byte can have the same value as a lead byte, so looking for 0x82 at any position could pair the second half of one character with the first half of the next. I walk the text from the start and take a lead byte together with its trail byte as one character. `FountainChars::IsLeadByte` already classifies these bytes, so I use it and include the header that declares it directly, instead of writing the ranges a second time.

The mapping itself is short. The full-width digits share the lead byte 0x82 and have the trail bytes 0x4F to 0x58 in order, so subtracting 0x4F gives the digit's value. The full-width space is 0x81 0x40. Any other double-byte character is copied unchanged, so its bytes remain in the text, the conversion refuses it, and the fallback applies as before. A lead byte at the very end has no partner, so it is copied alone and nothing is read past the end of the text.

Trailing spaces need a separate step, because the conversion allows spaces only before the number. After narrowing I cut the text behind its last character that is not a space. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and the fallback is used, which suits a blank field. Spaces between digits stay, so `1 2` is still not a number; joining it into 12 would be a guess.

Some concrete values show the difference. For a font size of `１２`, the present code calls `SetSize(10)`, while the new code narrows the text to `12` and calls `SetSize(12)`. The mixed text `1２` gives 12 as well. For a tab width of `8` followed by a space, `SetTabSpaceCount` receives 4 today and will receive 8. An ordinary `12` passes through unchanged in both versions, and `abc` still gives 10 for the font and 4 for the tab.

I deliberately do not translate full-width signs. Neither field has a sensible negative value, so turning a full-width minus into a real one would replace a harmless default with a negative font size. The character encodings remain as they are too: their entries are probably picked from a list and not typed, so they do not have this problem. The limits on the numbers also stay with the setters that receive them.

One assumption still has to be checked, namely that the edit controls deliver their text in Shift-JIS. The parser's lead-byte table is written for that encoding, so this is probably true throughout the program. If a control delivered UTF-8 instead, a full-width digit would begin with 0xEF, which would not match the digit range, and the field would fall back to its default as it does now. A wrong assumption would therefore leave the feature without effect, but would not produce a wrong number.

Tests should write the full-width characters as byte escapes, so that they do not depend on the encoding of the test source. They should pin `ApplySettings` with full-width and mixed digits in both fields, with ordinary and full-width spaces on either side, and with a foreign double-byte character that must give the default. For `NextTabWidth`, a full-width 8 must give nothing on up, and a full-width 6 must step down to 4, where today it steps to 2. The existing cases with plain digits and with text that is no number should continue to hold unchanged.

@@ -3,7 +3,9 @@
  * settings. RememberColors takes a snapshot of the colours, which ApplySettings later hands to
  * ApplyColors together with the same kind of parts; the part pointers are used unchecked, so each
  * must be set. Theme choice and tab stepping touch no editor object and only compute an answer
- * from their arguments.
+ * from their arguments. The font size and the tab width are typed by the user, often with a
+ * Japanese input method on, so both are read through TypedNumber, which takes full-width digits
+ * as well as ordinary ones.
  */
 #include "app/SettingsDialogValues.h"
 
@@ -12,6 +14,7 @@
 #include "editor/EditorMarks.h"
 #include "editor/EditorViewInfo.h"
 #include "editor/fountains/EditorFountain.h"
+#include "editor/fountains/FountainParser.h"
 #include "framework/core/Conversions.h"
 #include "framework/core/GraphicsObjects.h"
 
@@ -51,6 +54,54 @@
     parts.Marks->EofMark()->SetColor(colors.EofMark);
 }
 
+// The Shift-JIS codes of the full-width characters that a number field accepts. The ten digits
+// share one lead byte, and their trail bytes follow each other in order.
+constexpr unsigned char FullWidthDigitLead = 0x82;
+constexpr unsigned char FullWidthZeroTrail = 0x4F;
+constexpr unsigned char FullWidthNineTrail = 0x58;
+constexpr unsigned char FullWidthSpaceLead = 0x81;
+constexpr unsigned char FullWidthSpaceTrail = 0x40;
+
+// The ASCII character for a full-width digit or space; nothing for any other double-byte
+// character.
+std::optional<char> NarrowChar(unsigned char lead, unsigned char trail) {
+    if (lead == FullWidthDigitLead && trail >= FullWidthZeroTrail && trail <= FullWidthNineTrail)
+        return static_cast<char>('0' + (trail - FullWidthZeroTrail));
+    if (lead == FullWidthSpaceLead && trail == FullWidthSpaceTrail) return ' ';
+    return std::nullopt;
+}
+
+// The text with its full-width digits and spaces made ASCII and everything else kept.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no partner and is copied alone.
+        if (!FountainChars::IsLeadByte(lead) || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        // Double-byte characters are taken whole, as a trail byte can look like a lead byte.
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (const std::optional<char> c = NarrowChar(lead, trail))
+            narrow += *c;
+        else
+            narrow.append(text.substr(i, 2));
+        ++i;
+    }
+    return narrow;
+}
+
+// The number a user typed into an edit, or `fallback` when the text is not one.
+int TypedNumber(std::string_view text, int fallback) {
+    const std::string narrow = NarrowNumberText(text);
+    // StrToIntDef passes over spaces before the number only, so those after it are cut here. In a
+    // blank text nothing is found, and npos + 1 is 0, which leaves an empty text.
+    const std::size_t length = narrow.find_last_not_of(' ') + 1;
+    return StrToIntDef(std::string_view(narrow).substr(0, length), fallback);
+}
+
 }  // namespace
 
 TRememberedColors RememberColors(const TEditorSettingsParts& parts, TColor base) {
@@ -74,7 +125,7 @@
 
 void ApplySettings(const TSettingsControls& controls, const TRememberedColors& colors, const TEditorSettingsParts& parts,
                    TCodeSettings& codes) {
-    parts.Font->SetSize(StrToIntDef(controls.FontSize, 10));
+    parts.Font->SetSize(TypedNumber(controls.FontSize, 10));
     parts.Font->SetName(controls.FontName);
 
     parts.Ruler->SetVisible(controls.Ruler);
@@ -89,7 +140,7 @@
     parts.Caret->FreeCaret = controls.FreeCursor;
     parts.Marks->RetMark()->SetVisible(controls.RetMark);
     parts.Marks->EofMark()->SetVisible(controls.EofMark);
-    parts.Caret->SetTabSpaceCount(StrToIntDef(controls.TabWidth, 4));
+    parts.Caret->SetTabSpaceCount(TypedNumber(controls.TabWidth, 4));
     parts.Marks->Underline()->SetVisible(controls.Underline);
 
     ApplyColors(colors, parts);
@@ -113,8 +164,9 @@
 }
 
 std::optional<int> NextTabWidth(const std::string& shown, bool up) {
-    // Text that is not a number counts as 4, so up gives 6 and down gives 2.
-    const int n = StrToIntDef(shown, 4);
+    // The text is read as ApplySettings reads it, so a step starts from the width that applying
+    // would take. Text that is not a number counts as 4, so up gives 6 and down gives 2.
+    const int n = TypedNumber(shown, 4);
     if (up) {
         if (n >= 8) return std::nullopt;
         // Integer division goes to the next even width: 3 gives (1 + 1) * 2 = 4, and 4 gives (2 +
